The loot point tests say little about a respawn delay that a restart interrupts. After a taking and a restart they only see that nothing is laid within three checks. A delay that began again at every load, or stood still, would pass unnoticed, and players who quit often would wait far too long for loot. Please cover this: the stored countdown should go on from where it stopped, separately for each point, and should end in new loot even when restarts are frequent. The fresh delay given after a bad loot record should also be followed until loot is laid.

The restart part of the taking test reloads the scene, runs `checks(3)`, and then expects `looseLoot()` to be 0 and `current_loot` to be empty. Those expectations show that the taken item does not reappear at once. They say nothing about the countdown itself, because the stored timer is not read after the reload.

The delay there is 30, so several wrong behaviours would give the same result after three checks. If a load drew a new delay, the timer would still be far above 0 and nothing would lie at the point. If the countdown froze after a load, nothing would lie there either. Both would matter to a player: someone who plays in short sessions could wait much longer than intended, or forever.

The smallest improvement is to read the timer at that very place. For ordinary loot the value stored at the laying is 30, and the taking happens in a frame without a check. After the reload the point holds no loot reference, so I expect all three checks to count and the timer to read 27. Today a value of 30 or 27 passes equally; with the new expectation only 27 does. The one-of-a-kind case has no countdown, so the expected value there is an empty optional.

That alone does not show that an interrupted countdown ever ends, so I also want tests that run it to the end. Several places need the same sequence: the timer holds a known number, that many checks bring it to 0 with nothing laid, and one more check lays the loot. I put this into a helper, `expectLaidAfter`, in the test class. It starts with an `ASSERT_EQ` on the timer, so a wrong starting value stops the helper immediately instead of producing a series of confusing failures. It takes a point index like `point` and `lootIndex` do, and it looks at that point's own `current_loot` rather than at `looseLoot()`, because other points may have loot lying around at the same time.

The first new test uses two points, with delays of exactly 30 and 5. The upper bound of the range is exclusive, so a range of 5 to 6 always gives 5, and the counts are exact. `takeNextFrame` holds one action at a time, so the second taking is prepared only after the first one's frame has run. The remaining three frames complete the second, and its check notices both takings. Two further checks leave 28 and 3 in the store, and then the scene is reloaded.

From there the short countdown needs three checks to reach 0 and a fourth to lay its loot. The long one goes through the same four checks, from 28 to 24, and must still have nothing lying there. Then 24 checks and one more bring its loot back. If a restart drew the delay anew, the timers would read 30 and 5 instead of 28 and 3, and the test would fail directly after the reload. If the two points shared a record, the separate numbers could not both hold.

The second new test is the harsh version: a reload before every single check of a delay of 5. Each round expects the timer to be exactly one lower, so it reads 4, 3, 2, 1 and 0 in turn, with nothing lying at the point. A last reload and one check must then lay the loot. This catches a load that costs an extra check or gives one for free, which a single restart in a long delay could hide behind an off-by-one in the test's own arithmetic. A delay of 5 keeps the number of scene builds small.

I considered writing a timer value straight into the store and reloading, as the bad data cases do with the loot index. That would be shorter, but it would test a state made by hand. Reaching the state through a real taking also covers what the point itself leaves in the store, and that is what a restart finds in play.

The bad data test has a related gap. For a dropped record it checks that a fresh delay of 30 is stored and that one check takes it to 29, and there it ends. A point that counted down but never laid anything after dropping its record would pass. Calling `expectLaidAfter(29)` at that place follows the delay to its end for every dropped case, including the one with a missing template, where a usable template must be drawn.

Each existing expectation stays as it is, and I only add to them. I rely on a load leaving the stored timer alone and on a point without loot counting down from its first check. The `timer()` declaration in `LootPoint` describes the value as read from and written to the store on every use, which supports this. The comment at the top should also mention the restart, since it summarises what the tests hold the loot points to.

@@ -1,4 +1,5 @@
-// Loot points: new loot after a random delay measured from the taking; the
+// Loot points: new loot after a random delay measured from the taking, which
+// a restart neither shortens nor starts again; the
 // taking reaches the store in its own frame; one-of-a-kind pick-ups stay
 // taken until their taken records are forgotten; bad data is refused.
 #include "WorldPointsFixture.h"
@@ -17,6 +18,17 @@
     LootPoint& point(std::size_t p = 0) { return *lootPoints[p]; }
     // Empty when no index is stored, which after a taking means that nothing lies at the point.
     std::optional<int> lootIndex(std::size_t p = 0) { return integer(point(p).LootKey()); }
+    // Follows a countdown with `left` checks to go until its end: nothing lies at the point while
+    // the timer falls to 0, and the check that finds 0 lays new loot. Runs left + 1 checks.
+    void expectLaidAfter(int left, std::size_t p = 0) {
+        ASSERT_EQ(integer(point(p).TimerKey()), left);
+        checks(left);
+        EXPECT_FALSE(point(p).current_loot);
+        EXPECT_EQ(integer(point(p).TimerKey()), 0);
+        checks(1);
+        EXPECT_TRUE(point(p).current_loot);
+        EXPECT_TRUE(lootIndex(p).has_value());
+    }
 };
 
 TEST_F(LootPointTest, NewLootIsLaidAtThe32ndCheckCountedFromTheOneThatNoticedTheTaking) {
@@ -90,8 +102,51 @@
         // by its taken mark.
         checks(3);
         EXPECT_EQ(looseLoot(), 0);
+        // The restarted point has no loot whose leaving a check must notice, so all three count.
+        EXPECT_EQ(integer(point().TimerKey()),
+                  c.oneOfAKind ? std::optional<int>() : std::optional(27));
         EXPECT_FALSE(point().current_loot);
     }
+}
+
+// The checks already waited still count after a restart, for each point by
+// its own number.
+TEST_F(LootPointTest, ACountdownCutByARestartGoesOnWhereItStopped) {
+    loot = {LootSetup{}, LootSetup{.min = 5, .max = 6}}; // delays of exactly 30 and 5
+    reload();
+    checks(1);
+    ASSERT_EQ(looseLoot(), 2);
+    // One taking per frame, as only one action can wait for the next frame.
+    takeNextFrame(&point(0));
+    frames(1);
+    takeNextFrame(&point(1));
+    frames(3); // ends with the check that notices both takings
+    checks(2);
+
+    reload();
+    EXPECT_EQ(integer(point(0).TimerKey()), 28);
+    expectLaidAfter(3, 1);
+    // Those were four checks for the first point as well: 28 - 4 = 24.
+    EXPECT_FALSE(point(0).current_loot);
+    expectLaidAfter(24, 0);
+}
+
+TEST_F(LootPointTest, ARestartBeforeEveryCheckLeavesTheDelayAsLong) {
+    loot = {LootSetup{.min = 5, .max = 6}};
+    reload();
+    checks(1);
+    takeNextFrame(&point());
+    frames(4); // the check that notices the taking
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " checks left");
+        reload();
+        checks(1);
+        EXPECT_FALSE(point().current_loot);
+        EXPECT_EQ(integer(point().TimerKey()), left - 1);
+    }
+    reload();
+    checks(1);
+    EXPECT_TRUE(point().current_loot) << "laid by the check that finds 0";
 }
 
 // Every laying is watched, not only the first: loot laid again after a
@@ -228,6 +283,8 @@
             checks(1);
             EXPECT_FALSE(point().current_loot);
             EXPECT_EQ(integer(point().TimerKey()), 29);
+            // The bad record costs one delay, not the point: a usable template is laid at its end.
+            expectLaidAfter(29);
             break;
         case Outcome::DroppedAndLaid:
         case Outcome::Laid:
